Reading a fractional `auto_scroll_interval` from the settings depends on the C locale of the whole process. If a library loaded into the program switches to a locale whose decimal point is a comma, as in Spanish, a saved 7.5 is silently read as 7, and 1.25e1 as 1. Reading is meant to be strict, so a piece of a number must not pass for the whole. The saved interval should come out the same whatever decimal point the locale uses, and a number that cannot be read to its end should be refused. Results under the default locale must stay as they are.

`nearest_float` hands the JSON text straight to `std::strtof` with a null end pointer. `strtof` takes its decimal point from `LC_NUMERIC`, while JSON always writes ".". The comment justifies this by saying that the program never changes the C locale, but that is a promise about the whole process. A GUI toolkit or a native file dialog may call `setlocale(LC_ALL, "")` on its own, and nothing in this function would notice. For an interface offered in Spanish, a comma locale is an ordinary setting on the user's machine, so I don't want the result to rest on that assumption.

The failure is quiet because of the null end pointer. With "," as the decimal point, `strtof` reads "7.5" as far as the "." and returns 7, and the unread ".5" goes unreported. An exponent makes it worse: "1.25e1" means 12.5 but comes back as 1. At startup the program passes the interval through `limit_interval`, which keeps it within 5 to 60 seconds. That turns the 1 into 5 and lets the 7 through, so neither value looks wrong to the user. A whole value such as "10.0" still gives 10, which makes the fault easy to miss.

The first half of the remedy is to give `strtof` the text it expects. `std::localeconv()->decimal_point` names the separator in force, so I replace the "." with it just before converting. Under a comma locale "7.5" becomes "7,5" and is read as 7.5, and "1.25e1" becomes "1,25e1" and is read as 12.5. Under the default "C" locale the replacement puts "." where "." already was, so `strtof` receives the same characters as today.

The second half is to look at where `strtof` stopped. If the end pointer is not at the end of the converted string, `nearest_float` returns `std::nullopt`. `parse_interval` already returns `std::optional<float>`, so the empty result fits its type, and `parse_settings` should then treat it like any other unusable value and reject the file. That agrees with the rule that reading is strict. I don't expect this branch to be taken for a valid JSON number once the point is right, but it means a remaining mismatch can no longer shorten a value unnoticed.

The obvious alternative is `std::from_chars`, which ignores the locale altogether. I decide against it for two reasons. When a value is out of range it reports an error and leaves the variable untouched, whereas the present function gives infinity for something like 1e300 and zero for 1e-50. Keeping those results would need extra code to tell overflow from underflow. In addition, some standard libraries gained the floating-point overloads late, and I would rather not raise the compiler requirement for one setting. Calling `setlocale` around the conversion is worse, because it changes state that the rest of the process shares.

A few details matter in the replacement. The C standard lets the other strings in `lconv` be empty but not `decimal_point`, so the point is never simply deleted. It can be longer than one byte in some UTF-8 locales, which is why I use `std::string::replace` with the whole string rather than assigning a single `char`. A JSON number has at most one ".", so one `find` is enough, and text such as "1e1" passes through unchanged. The sign and the exponent are not touched.

One limit remains: if another thread changes the locale between `localeconv` and `strtof`, the two can disagree. With a fractional value, the end check then most likely refuses the number instead of shortening it, and settings are probably read early enough at startup for this not to arise. The code that writes the settings should also be checked for the same dependence on the locale, but that is a separate matter.

A test should switch `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should expect 7.5 from "7.5" and 12.5 from "1.25e1". Under the default locale it is worth pinning that 1e300 still gives infinity and 1e-50 still gives zero, since those results are the reason for keeping `strtof`.

@@ -2,8 +2,10 @@
 #include "settings/settings_reader.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "files/data_record.h"
 #include "text/unicode.h"
@@ -42,11 +44,27 @@
     return levels;
 }
 
+// A number written in JSON, with its "." replaced by the decimal point of the C
+// locale in force. That locale belongs to the whole process, and a library loaded
+// into it may set the user's own, where the point can be "," or several bytes long.
+std::string with_local_point(std::string written) {
+    const auto point = written.find('.');
+    if (point != std::string::npos)
+        written.replace(point, 1, std::localeconv()->decimal_point);
+    return written;
+}
+
 // The nearest 32-bit float to a number written in JSON, which is also valid
-// C syntax: strtof rounds correctly and gives infinity or zero out of range.
-// The program never changes the C locale, so the decimal point is always ".".
-float nearest_float(const std::string& written) {
-    return std::strtof(written.c_str(), nullptr);
+// C syntax once it has the local decimal point: strtof rounds correctly and gives
+// infinity or zero out of range. Nothing when strtof stops before the end, so that
+// a piece of a number never passes for the whole.
+std::optional<float> nearest_float(const std::string& written) {
+    const std::string local = with_local_point(written);
+    char* end = nullptr;
+    const float nearest = std::strtof(local.c_str(), &end);
+    if (end != local.c_str() + local.size())
+        return std::nullopt;
+    return nearest;
 }
 
 std::optional<float> parse_interval(const JsonNode& node) {
